A GIF's screen descriptor can state that its pixels are not square, but the GIF codec ignores this in both directions. Such a file decodes as 96 by 96 dpi, so it is shown squeezed or stretched. A picture with different horizontal and vertical resolutions loses its proportions when it is saved as GIF.

Decoding should report a resolution whose ratio matches the stated pixel shape, with 96 dpi vertically. Encoding should record the picture's pixel shape as closely as the format allows. GIFs that state no shape must still decode at 96 by 96, and square-pixel pictures must be written as they are today.

The GIF logical screen descriptor has no resolution in dots per inch, but it does have a pixel aspect ratio byte. A value N other than 0 means that a pixel is (N + 15) / 64 times as wide as it is high, and 0 means that nothing is stated. giflib exposes this byte as AspectByte on GifFileType, so both the decoder and the encoder can reach it without parsing anything by hand.

On the decoding side, the code around Allocate fills in the size and hasAlpha and leaves the resolution alone. Picture starts with dpiX and dpiY at 96, so a file that declares tall or wide pixels comes out as if its pixels were square. The public header describes the decoded resolution as the one the file states, or 96 when it states none. A GIF with an aspect byte does state something, and that information is lost.

On the encoding side, PixelsView carries dpiX and dpiY, but EGifPutScreenDesc is called with only the size, the colour depth, the background index and the map. The aspect byte then keeps whatever EGifOpen put in the structure, which is probably 0 because giflib clears it. A picture at 200 by 100 dpi is therefore saved as if its pixels were square.

Since only a ratio is stored, decoding has to choose an absolute scale. I keep dpiY at 96 and derive dpiX as 96 divided by the aspect. The displayed height then stays what it is today, and only the width changes to correct the shape. Resampling the pixels to square ones would also fix the proportions, but it would blur the picture and make the decoded size differ from GifPictureSide, on which the probe and the decoder must agree. Reporting a resolution avoids both problems, and Picture already has the fields for it.

Two decoding examples show the effect. With aspect byte 17 the ratio is 32 / 64, or 0.5, so the result changes from 96 by 96 to 192 by 96. With byte 113 the ratio is 128 / 64, or 2, so dpiX becomes 48 and the picture is shown twice as wide. Byte 0 returns early with 96 by 96, and byte 49 gives a ratio of exactly 1, which is 96 by 96 as well.

For encoding, the width of a pixel relative to its height is dpiY / dpiX, because a higher horizontal resolution means narrower pixels. This is the easiest thing to get upside down. A 200 by 100 picture has a ratio of 0.5, which scales to 32 and gives byte 17. Decoding that byte reports 192 by 96, so the absolute numbers change but the proportion of two to one survives. The present code gives 96 by 96 after the same round trip.

The byte has steps of 1/64, so most ratios have to be rounded. A fax-like 204 by 98 scales to about 30.7, rounds to 31 and is stored as 16. Reading it back gives about 198 by 96, a ratio of roughly 2.06 instead of 2.08. That is as close as the field can get, and far better than treating the pixels as square.

The representable ratios run from 16 / 64 for byte 1 to 270 / 64 for byte 255. I clamp anything beyond them to the nearer end instead of writing 0. At 600 by 100 the ratio is about 0.17, which becomes byte 1 and reads back as 384 by 96. That understates the distortion, but writing 0 would drop it altogether. Clamping also stops a very narrow pixel from landing on 0 or a negative number, where the meaning would change or the conversion to a byte would wrap.

Square pixels need some care, because they can be written either as 0 or as 49. I return 0 whenever the scaled ratio rounds to 64, so a 96 by 96 or 300 by 300 picture gets the same descriptor as today. Nearly equal resolutions such as 96 by 96.5 also round to 64 and count as square. The resolutions arrive as plain floats from callers, so a zero, negative, infinite or NaN value yields 0 as well: such a value describes no pixel shape. The division is done in double, so even extreme finite floats cannot overflow before the clamp.

The aspect byte belongs to version 89a of the format, while giflib picks the version when it writes the header inside EGifPutScreenDesc. So when the byte is not 0, EGifSetGifVersion has to be called first. I put the byte, the version and the EGifPutScreenDesc call into one helper, PutScreen, because their order matters. When the byte is 0 the version is not touched, so the header of a square-pixel picture stays as giflib chooses it now. The decoder does not look at the version and honours any non-zero byte, which is the more forgiving choice for files with a careless header.

PutScreen returns a bool that goes straight into ok, so a failed write still takes the existing path through the rest of the function. The new conversions need cmath for std::round and std::isfinite, and I include algorithm too, since the clamp uses std::min and std::max. The interfaces of DecodeGif and EncodeGif keep their shape, and no caller has to pass anything new.

Tests should decode small GIFs with aspect bytes 0, 17, 49 and 113 and expect a dpiX of 96, 192, 96 and 48, with dpiY at 96 in all four. They should encode 200 by 100 and 100 by 200 pictures and check bytes 17 and 113, which would catch an inverted ratio. A 600 by 100 picture should give byte 1, and a 100 by 600 one byte 255. Finally, a 300 by 300 picture and one with a NaN resolution should both have 0 in that field, and a picture with a non-zero byte should begin with GIF89a.

@@ -1,7 +1,11 @@
 // GIF through giflib: the first frame on the logical screen; writing picks an exact
-// palette when the picture has at most 256 colours, else GifQuantizeBuffer's.
+// palette when the picture has at most 256 colours, else GifQuantizeBuffer's. The format
+// holds no resolution, only the shape of a pixel, which is read and written as the ratio
+// of the two resolutions.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -55,6 +59,22 @@
   }
 }
 
+// The screen descriptor's pixel aspect ratio: a byte N other than 0 states that a pixel is
+// (N + 15) / 64 times as wide as it is high; 0 states nothing, and pixels are then square.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
+// The resolution that shows the file's pixels in their stated shape: 96 down the picture,
+// and across it what the aspect ratio makes of that (wide pixels are fewer to the inch).
+void ReadResolution(const GifFileType* gif, Picture* out) {
+  constexpr float kDpi = 96;
+  out->dpiX = kDpi;
+  out->dpiY = kDpi;
+  if (gif->AspectByte == 0) return;
+  const float aspect = float(gif->AspectByte + kAspectBias) / float(kAspectUnit);
+  out->dpiX = kDpi / aspect;
+}
+
 // The row of the frame that the n-th line of its stream holds: interlaced frames store
 // every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
 int FrameRowOfLine(int line, int height, bool interlaced) {
@@ -66,6 +86,26 @@
     line -= rows;
   }
   return -1;
+}
+
+// The aspect byte nearest to the pixel shape of a resolution: 0 for square pixels and for
+// a resolution that describes no shape (zero, negative, infinite or NaN). A shape past
+// what the byte can state gives the nearer end of its range.
+GifByteType AspectByteOf(float dpiX, float dpiY) {
+  if (!std::isfinite(dpiX) || !std::isfinite(dpiY) || dpiX <= 0 || dpiY <= 0) return 0;
+  // In double, where the quotient of any two finite floats fits.
+  const double scaled = std::round(double(dpiY) / double(dpiX) * kAspectUnit);
+  if (scaled == kAspectUnit) return 0;
+  return GifByteType(std::min(std::max(scaled - kAspectBias, 1.0), 255.0));
+}
+
+// Writes the header and the screen descriptor. giflib takes the aspect byte from the file
+// structure; a stated aspect ratio belongs to version 89a, which has to be chosen before
+// the header is written.
+bool PutScreen(GifFileType* gif, const PixelsView& in, int bits, ColorMapObject* map) {
+  gif->AspectByte = AspectByteOf(in.dpiX, in.dpiY);
+  if (gif->AspectByte != 0) EGifSetGifVersion(gif, true);
+  return EGifPutScreenDesc(gif, in.width, in.height, bits, 0, map) == GIF_OK;
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
   if (!map || d.Width <= 0 || d.Height <= 0) return false;
   if (!out->Allocate(GifPictureSide(gif->SWidth, d.Left, d.Width), GifPictureSide(gif->SHeight, d.Top, d.Height)))
     return false;
+  ReadResolution(gif, out);
   out->hasAlpha = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
   // Outside the first frame the screen is clear (transparent when the frame has a
   // transparent colour, else the background colour).
@@ -183,7 +224,7 @@
     GifFreeMapObject(map);
     return false;
   }
-  bool ok = EGifPutScreenDesc(gif, in.width, in.height, bits, 0, map) == GIF_OK;
+  bool ok = PutScreen(gif, in, bits, map);
   if (ok && transparent >= 0) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
     GifByteType ext[4];
